The media settings tests leave gaps around closing without OK. On the audio page the module reports either everything or nothing, so a revert that mixes up which values it knows would pass. The close box is never tried after reports, and the output device is never moved before the revert. On the video page, Escape and the close box should give back the stored camera, and the hidden audio page should revert too. Cancelling the camera type dialog after a change should send nothing and keep the caller's port and type. Please cover these cases.

The audio revert test is driven by a table whose rows hold one `reported` flag. When the flag is true, the loop injects the microphone volume, the speaker volume and the switches together. When it is false, it injects none of them. The comment above the test promises that what the module never reported is not sent, but the table only tests the two extremes of that promise.

That matters because the page keeps these values apart. The `TAudioSettingsFrame` header declares separate opening volumes, and a separate known flag for each switch. Suppose `Revert` looked at the microphone volume alone to decide whether both volumes go out. With the present rows it would still pass, since the two volumes are always known together or unknown together. Only a row where one value is known and another is not can tell such a mistake from correct behaviour.

The combinations of closing and reporting are incomplete as well. The present rows are Cancel and Escape with everything reported, then the close box and Cancel with nothing reported. The close box never has volumes to give back, and Escape never runs with nothing reported. I want all three ways of closing for both extremes, plus one row for each value reported alone.

The live step has a gap of the same sort. It sends a later microphone report of 90, clicks `cbAGC` and selects input index 0, but it leaves the output combo alone. The expected request "AudioSetDefaultDevice m2,s1" therefore says little about its second half. A revert that sent the output currently under test instead of the opening one would also produce s1.

Two example inputs make this concrete. With the present live step, a faulty revert that reads the live output still sends "AudioSetDefaultDevice m2,s1", and the check passes. Once the live step also selects output index 1, which is the "disabled" item after the only speaker, the same fault gives "AudioSetDefaultDevice m2," with an empty second value, and the check fails. Similarly, a speaker report of 70 followed by 95 must give back "AudioSetSpeakerMaxVolume 0,0,70". A page that keeps the latest report would send 95.

I replace the single flag with `micReported`, `spkReported` and `switchesReported`. The alternative is one test for each partial report, but that would copy the open, disturb, close and compare sequence several times. In the table a partial report costs one row. I also give the four expected requests short local names, so that each row shows plainly which requests it expects and in what order. The order stays the one the present rows already use: devices, switches, microphone, speaker.

The partial rows need care in the live step. If a row says the microphone was not reported, the later `InjectMicVolume(90)` must not run either. It would be the first report the page gets, the page would probably take it as the opening value, and the revert would then send 90. So each later change is guarded by the flag of its own value. The device changes run in every row, because the opening devices are known without any report.

The stored defaults also need both sides checked. The loop already asserts that the input default is still m2 after the dialog is gone. Since the output is now moved as well, I assert that the output default is still s1. This also protects the following rows, which open a new dialog for the same user and expect the same starting point.

On the video page, the test that ends just above the camera type dialog checks that Cancel sends the stored camera. Escape and the close box are not tried at that point. The `TMediaSettingsForm` header says that Cancel and every other way of closing revert both pages, so I add a test that opens on the video page, selects Camera one and microphone m1, and closes in each of the three ways. The first video request must be "VideoSetDefaultDevice cam2" and the audio requests must be exactly "AudioSetDefaultDevice m2,s1", although the audio page is hidden.

Measuring both modules for one close takes some attention. The video and audio recorders are separate, so I nest `AudioDuring` inside `VideoDuring` around the close. I wrap the opening step in both as well, because otherwise the audio test request from opening could arrive late and be counted as part of the close. For video I compare only the first request, as the neighbouring test does, because closing the preview may add further requests after it.

Both tests need the three ways of closing, so the enum and the switch move from the audio test into the fixture as `Close` and `CloseBy`. I considered leaving the switch where it is and repeating it, but then the two copies could drift apart and one page might stop covering a way of closing. `CloseBy` acts on `m_form`, which is the dialog both tests open. The audio test keeps pressing Cancel, Escape and the close box exactly as it does now.

The camera type dialog has a similar question of its own. Its `Execute` takes the port and type by reference and, according to its header, returns true with the chosen indexes on OK. The lines before the next section check the caller's values only where nothing was changed. I add a case that starts from port 2 and type 5, selects port 3 and type 4, and clicks Cancel. It must return false, send nothing and leave 2 and 5 in place. I start `ok` at true, so that the false result has to come from the call.

I make that case a separate test and do not append it to the preceding one. The queued step finds the dialog by its class, and a dialog just closed by an earlier `Execute` might still be waiting to be freed. A fresh test avoids finding the wrong one. I use only Cancel here, since this case is about the values handed back and not about the ways of closing.

Finally, the opening test says in its comment that both sliders wait for the module's volumes, yet it checks only the microphone slider and the microphone's -1. The new partial rows rely on the speaker starting out unknown too, so I check the speaker slider and `OrigSpkVolume` next to them. Together the tests then pin down the starting state, what each report adds to the revert, and what a close without OK must leave alone. The program itself needs no change for any of this.

@@ -111,6 +111,22 @@
     QTest::keyRelease(slider, key);
   }
 
+  // The ways to close the dialog without its OK.
+  enum Close { kCancel, kEscape, kCloseBox };
+  void CloseBy(Close close) {
+    switch (close) {
+      case kCancel:
+        m_form->btnCancel->click();
+        break;
+      case kEscape:
+        QTest::keyClick(m_form, Qt::Key_Escape);
+        break;
+      case kCloseBox:
+        m_form->close();
+        break;
+    }
+  }
+
   void WaitPreviewShows() {
     // repaint() paints at once, so the view gets painted in each round without waiting for a paint
     // event. The enabled button is the sign that the preview shows. A failed ASSERT leaves just
@@ -143,8 +159,10 @@
   EXPECT_EQ(Audio()->cbxAudioIn->currentText(), QStringLiteral("Mic two"));
   // Both sliders wait for the module's volumes.
   EXPECT_FALSE(Audio()->trbMicMaxVolume->isVisible());
+  EXPECT_FALSE(Audio()->trbSpkMaxVolume->isVisible());
   // -1 stands for "no volume reported yet"; the revert tests rely on such a value not being sent.
   EXPECT_EQ(Audio()->OrigMicVolume(), -1);
+  EXPECT_EQ(Audio()->OrigSpkVolume(), -1);
 }
 
 TEST_F(MediaSettingsTest, LiveChangesGoOutAtOnceAndOkMakesThemTheDefault) {
@@ -205,68 +223,61 @@
 // Cancel, Escape and the close box give back what was in force at opening;
 // what the module never reported is not sent.
 TEST_F(MediaSettingsTest, EveryOtherCloseRevertsOnlyWhatWasReported) {
-  enum Close { kCancel, kEscape, kCloseBox };
   struct Case {
     Close close;
-    bool reported;
+    bool micReported;
+    bool spkReported;
+    bool switchesReported;
     Requests expected;
   };
   // The reverted numbers are the first reports made below: volumes 20 and 70, and switches off,
-  // on, off as "0,1,0". Without any report only the device request remains.
+  // on, off as "0,1,0". A value without a report is left out; without any report only the device
+  // request remains.
+  const std::string devices = "AudioSetDefaultDevice m2,s1";
+  const std::string switches = "AudioSetProperties 0,1,0";
+  const std::string mic = "AudioSetMicMaxVolume 20";
+  const std::string spk = "AudioSetSpeakerMaxVolume 0,0,70";
   const std::vector<Case> cases = {
-      {kCancel,
-       true,
-       {"AudioSetDefaultDevice m2,s1", "AudioSetProperties 0,1,0", "AudioSetMicMaxVolume 20",
-        "AudioSetSpeakerMaxVolume 0,0,70"}},
-      {kEscape,
-       true,
-       {"AudioSetDefaultDevice m2,s1", "AudioSetProperties 0,1,0", "AudioSetMicMaxVolume 20",
-        "AudioSetSpeakerMaxVolume 0,0,70"}},
-      {kCloseBox, false, {"AudioSetDefaultDevice m2,s1"}},
-      {kCancel, false, {"AudioSetDefaultDevice m2,s1"}},
+      {kCancel, true, true, true, {devices, switches, mic, spk}},
+      {kEscape, true, true, true, {devices, switches, mic, spk}},
+      {kCloseBox, true, true, true, {devices, switches, mic, spk}},
+      {kCancel, false, false, false, {devices}},
+      {kEscape, false, false, false, {devices}},
+      {kCloseBox, false, false, false, {devices}},
+      {kCancel, true, false, false, {devices, mic}},
+      {kEscape, false, true, false, {devices, spk}},
+      {kCloseBox, false, false, true, {devices, switches}},
   };
   InjectAudioDevices(kTwoMics);
   // The cases share one test and one user. Each dialog has to be gone and the stored default still
   // m2 before the next one opens, as each case expects m2 again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "close " << c.close << " reported " << c.reported);
+    SCOPED_TRACE(testing::Message() << "close " << c.close << " reported mic " << c.micReported << " spk "
+                                    << c.spkReported << " switches " << c.switchesReported);
     OpenAudio();
-    if (c.reported) {
-      InjectMicVolume(20);
-      InjectSpkVolume(70);
-      InjectProperties(false, true, false);
-    }
+    if (c.micReported) InjectMicVolume(20);
+    if (c.spkReported) InjectSpkVolume(70);
+    if (c.switchesReported) InjectProperties(false, true, false);
     // Later reports and live changes do not move the values kept from opening.
     AudioDuring([&] {
-      // Both steps move the live state away from the opening values: the volume goes from 20 to 90
-      // and AGC is turned on. A revert to the latest state would send 90 and "1,1,0" where 20 and
-      // "0,1,0" are expected.
-      if (c.reported) {
-        InjectMicVolume(90);
-        Audio()->cbAGC->click();
-      }
-      // Index 0 is m1, so the device under test differs from the default m2 the revert has to
-      // send. This runs in unreported cases too.
+      // Each step moves the live state away from the opening values: a revert to the latest state
+      // would send 90, 95 and "1,1,0" where 20, 70 and "0,1,0" are expected. Only what was reported
+      // above moves, because a report made here would otherwise be the first one.
+      if (c.micReported) InjectMicVolume(90);
+      if (c.spkReported) InjectSpkVolume(95);
+      if (c.switchesReported) Audio()->cbAGC->click();
+      // Input 0 is m1 and output 1 is the "disabled" item, so both devices under test differ from
+      // the defaults m2 and s1 the revert has to send. This runs in unreported cases too.
       Audio()->cbxAudioIn->setCurrentIndex(0);
+      Audio()->cbxAudioOut->setCurrentIndex(1);
     });
-    const Requests made = AudioDuring([&] {
-      switch (c.close) {
-        case kCancel:
-          m_form->btnCancel->click();
-          break;
-        case kEscape:
-          QTest::keyClick(m_form, Qt::Key_Escape);
-          break;
-        case kCloseBox:
-          m_form->close();
-          break;
-      }
-    });
+    const Requests made = AudioDuring([&] { CloseBy(c.close); });
     EXPECT_EQ(made, c.expected);
     EXPECT_TRUE(ProcessUntil([this] { return m_form.isNull(); }));
     // The revert goes to the module only; the stored default was not changed by trying another
     // device.
     EXPECT_EQ(Me()->AudioDeviceIn().defaultid, QStringLiteral("m2"));
+    EXPECT_EQ(Me()->AudioDeviceOut().defaultid, QStringLiteral("s1"));
   }
 }
 
@@ -404,6 +415,34 @@
   const Requests cancelled = VideoDuring([this] { m_form->btnCancel->click(); });
   ASSERT_FALSE(cancelled.empty());
   EXPECT_EQ(cancelled.front(), "VideoSetDefaultDevice cam1");
+}
+
+// Closed from the video page without OK, the dialog gives back the stored
+// camera and the hidden audio page's devices.
+TEST_F(MediaSettingsTest, EveryOtherCloseOfTheVideoPageRevertsBothPages) {
+  InjectAudioDevices(kTwoMics);
+  InjectVideoDevices(kTwoCameras);
+  for (const Close close : {kCancel, kEscape, kCloseBox}) {
+    SCOPED_TRACE(testing::Message() << "close " << close);
+    // Both recorders are waited for, so that no request of the opening is counted as one of the
+    // close.
+    AudioDuring([this] {
+      VideoDuring([this] {
+        Open(true);
+        Video()->cbxVideoDevices->setCurrentIndex(0);
+        Audio()->cbxAudioIn->setCurrentIndex(0);
+      });
+    });
+    EXPECT_EQ(Video()->cbxVideoDevices->currentText(), QStringLiteral("Camera one"));
+    Requests audio;
+    const Requests video = VideoDuring([&] { audio = AudioDuring([&] { CloseBy(close); }); });
+    // Only the first video request is compared, as others may follow while the preview closes.
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.front(), "VideoSetDefaultDevice cam2");
+    EXPECT_EQ(audio, (Requests{"AudioSetDefaultDevice m2,s1"}));
+    EXPECT_TRUE(ProcessUntil([this] { return m_form.isNull(); }));
+    EXPECT_EQ(Me()->VideoDeviceIn().defaultid, QStringLiteral("cam2"));
+  }
 }
 
 // The camera control button runs the type dialog; a confirmed change goes
@@ -553,6 +592,29 @@
   EXPECT_EQ(camType, 5);
 }
 
+// Cancel after a change sends nothing, and the caller keeps its values.
+TEST_F(MediaSettingsTest, TheCancelledCameraTypeDialogChangesNothing) {
+  int port = 2;
+  int camType = 5;
+  QTimer::singleShot(0, qApp, [] {
+    auto* dialog = TQuarvVclfn::FindForm<TCamCtrlSetTypeForm>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cbxCamType->setCurrentIndex(4);
+    dialog->cbxCamComm->setCurrentIndex(3);
+    dialog->btnCancel->click();
+  });
+  // Starts as true, so the false below has to come from Execute.
+  bool ok = true;
+  EXPECT_EQ(VideoDuring([&] {
+              ok = TCamCtrlSetTypeForm::Execute(nullptr, QStringLiteral("cam"), port, camType,
+                                                QStringLiteral("cam1"));
+            }),
+            Requests{});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(camType, 5);
+}
+
 // ---- words, keys and pictures ----
 
 TEST_F(MediaSettingsTest, EnglishKeyboardAndScreenshots) {
